`LineWriter::put` and `SpillFile::append` each carry their own copy of the steps that turn a failed write into an error: clearing `errno`, reading the cause and calling `writeFailure`. The copies already differ in how they read `errno`. Have these steps stated once for both, so that a full disk is recognised the same way in each. Error texts and successful writes should stay as they are.

`LineWriter::put` sets `errno` to 0, writes, compares the written count with `bytes.size()`, and on a mismatch saves `errno` in `cause` before it asks the device for `errorString()`. `SpillFile::append` follows the same protocol with one more condition, `m_file->flush()`, but it passes `errno` and `m_file->errorString()` as two arguments of the same `writeFailure` call. C++ does not specify which of those arguments is evaluated first, so `append` relies on `errorString()` leaving `errno` alone. That is probably true in practice, but `put` does not need the assumption. Only `put` explains why `errno` is cleared at all.

What the two functions share is the handling around the write, while the write itself differs. I therefore want one file-local function template that takes the device and a callable: it clears `errno`, runs the callable, and on `false` saves the cause first and then builds the failure. A helper that took only the device and the bytes would not cover `append`, whose `flush()` can fail as well and must be judged under the same cleared `errno`. Giving such a helper an optional file to flush would make `append` pass its own file twice. A callable lets each function state what success means for it, and a template avoids wrapping a small lambda in a `std::function`.

Take a 100-byte `append` where `write` returns 100 but `flush()` fails with `ENOSPC`. Today the condition is true and `writeFailure` receives `ENOSPC`; afterwards the callable returns `false` and `writeFailure` receives the same value, now read before `errorString()` by construction. Take also a `put` of 100 bytes where the device accepts 60 and sets no `errno`, while an earlier call had left `ENOSPC` behind. The cause is 0 today and remains 0, because the clearing still comes directly before the write.

Some details have to survive the move. In `append`, the short-circuit must stay, so that `flush()` is not attempted after a short write. On failure both functions must return before they touch their counters, `m_sinceWriteBack` and `m_size`. An empty view for which `write` returns 0 still counts as success, since 0 equals `bytes.size()`. The comment about clearing `errno` belongs with the shared code, and the remark in `append` about flushing for the reader stays where it is. `writeFailure` itself keeps its signature, because `BackupWriter.cpp` also calls it with a cause and an error text.

No caller should notice a difference, so existing tests ought to pass as they stand. A test worth having would give `LineWriter` a small `QIODevice` subclass whose `writeData` accepts fewer bytes than offered: once with `errno` set to `ENOSPC`, and once with `errno` left untouched after the test has set it to `ENOSPC` beforehand. The first should give the full-disk text and the second the device's own error string. The flush failure in `append` is harder to provoke without a full file system, which is one more reason for it to share the path that `put` exercises.

@@ -143,15 +143,29 @@
     return put(lines);
 }
 
+namespace {
+// Runs `write`, which writes to the device and tells whether all of it went well, and turns a
+// failure into the error to report.
+template <typename Write>
+Status attemptWrite(const QIODevice &device, Write write)
+{
+    // errno is cleared so that the cause read after a failed write belongs to this write and not
+    // to an earlier call; it is read before anything else can change it.
+    errno = 0;
+    if (write())
+        return {};
+    const int cause = errno;
+    return failure(writeFailure(cause, device.errorString()));
+}
+} // namespace
+
 Status LineWriter::put(QByteArrayView bytes)
 {
-    // errno is cleared so that the cause read after a short write belongs to this write and not to
-    // an earlier call.
-    errno = 0;
-    if (m_device->write(bytes.data(), bytes.size()) != bytes.size()) {
-        const int cause = errno;
-        return failure(writeFailure(cause, m_device->errorString()));
-    }
+    Status written = attemptWrite(*m_device, [&] {
+        return m_device->write(bytes.data(), bytes.size()) == bytes.size();
+    });
+    if (!written)
+        return written;
     m_sinceWriteBack += bytes.size();
     if (m_sinceWriteBack >= kWriteBackStep) {
         m_sinceWriteBack = 0;
@@ -198,9 +212,11 @@
             return failure(QStringLiteral("Could not create a temporary file in %1: %2").arg(m_folder, m_file->errorString()));
     }
     // Flushed at once, so that the reader finds what was appended.
-    errno = 0;
-    if (m_file->write(bytes.data(), bytes.size()) != bytes.size() || !m_file->flush())
-        return failure(writeFailure(errno, m_file->errorString()));
+    Status written = attemptWrite(*m_file, [&] {
+        return m_file->write(bytes.data(), bytes.size()) == bytes.size() && m_file->flush();
+    });
+    if (!written)
+        return written;
     m_size += bytes.size();
     return {};
 }
